The RectTransform tests judge a turned rectangle through WorldRect, which is only the upright box around it. A half turn about the centre gives the same box as no turn, and quarter turns in opposite directions share one too, so a mistake in WorldCorners could pass unnoticed. Anything drawn or hit along a turned outline depends on those corners. Please pin down where each corner lands, in the documented order, for plain, scaled, turned and nested rectangles and for turns about different pivots. Also check LocalRect for the layout cases, and that hit tests follow a slanted outline.

The helper these tests lean on is ExpectRect, which compares x, y, width and height within a thousandth of a pixel. For a rectangle that stands upright this is a complete description. For a turned one, WorldRect is documented as the bounding box of the corners, so ExpectRect sees the box and loses which corner is where.

The header promises more than that. WorldCorners returns four points in a fixed order: top-left, top-right, bottom-right, bottom-left. Whoever draws or outlines a turned panel from those points relies on the order as well as the positions. A swap of two entries, or a turn in the wrong direction, would leave many bounding boxes exactly as they are.

A half turn shows it best. Take a 200 x 100 panel centred on the 720 x 1280 screen, with its pivot at (360, 640). Unturned, WorldRect is (260, 590, 200, 100). Turned by 180 degrees about its centre, WorldRect is again (260, 590, 200, 100), so ExpectRect accepts either state. Checked corner by corner, the top-left corner is at (260, 590) in the first state and at (460, 690) in the second, and the two can no longer be confused.

Quarter turns have the same weakness. For that panel, both 90 and -90 degrees give the box (310, 540, 100, 200). At 90 degrees the top-left corner lands at (410, 540), and at -90 degrees it lands at (310, 740). The present rotation case does catch the direction indirectly, because the icon in the panel's top-left corner is expected at (400, 540, 10, 10) after the turn. However, the icon is a square, so its box says nothing about how the icon itself is turned.

I want a corner comparison that is as easy to call as ExpectRect. ExpectPoint compares two Vector2 values with the same 1e-3f tolerance, and ExpectCorners applies it to the four entries, with a SCOPED_TRACE that names the corner. A failure then says "bottom-left" and not merely that some y differs. The trace prints nothing when the checks pass.

For upright rectangles the expected corners follow from the expected Rect, so a small CornersOf derives them from Min, Max, width and height. The layout table can therefore check WorldCorners in each of its rows without a new column. This includes the row with a negative size, where the width is 0 and the left and right corners coincide.

The same loop is the right place for LocalRect, since the corners presumably start from it. In its own space the pivot is the origin, so the rectangle has to start at minus the pivot's fraction of the size. For the centred 100 x 50 row that gives (-50, -25, 100, 50). The parent there is neither scaled nor turned, so the width and height of the expected world rectangle are also the local ones.

The root case needs only one more check. After SetLogicalSize({1280, 720}) the canvas is expected at (0, 0, 1280, 720), and its corners must follow the new size just as WorldRect does. That guards against corners that are worked out from an outdated screen size.

For turns I prefer a table over more statements in the existing scale and rotation case. That case already changes one panel step by step, and each further turn would make it harder to see which state a check belongs to. A table row states its pivot, scale and angle together with the four corners and the box. Since one panel is reused, each row sets all three properties, and the size stays 200 x 100 throughout. The pivot must stay at (360, 640) in every row, so WorldPivot is checked there too.

The rows need pivots away from the centre, because a turn about the wrong point is invisible when both points agree. A quarter turn about the top-left corner keeps that corner at (360, 640) and moves the box to (260, 640, 100, 200). A half turn at double scale about the bottom-right corner sends the top-left corner to (760, 840). I keep the scale equal on both axes wherever the same object also turns, because RectTransform.h does not say which of the two is applied first. A table that depended on that order would settle a question the interface leaves open.

Angles that are multiples of 90 degrees still produce an upright outline, so one slanted case is needed. A 100 x 100 square turned by 45 degrees about (360, 640) becomes a diamond whose points are 50 times the square root of 2 away from the centre, about 70.7107. Its bounding box is then about 141.4214 wide and high. With a slanted outline the hit test can be separated from both plain rectangles. The point (320, 600) lies inside the unturned square and inside the bounding box, but its offsets of 40 and 40 add up to 80, which is more than 70.7107, so it is outside the diamond. The point (360, 575) is above the unturned square, whose top is at 590, yet it is inside the diamond.

Nesting is where the composition of transforms can go wrong while each level is right alone. I give an outer panel a quarter turn and double scale, and put a 40 x 10 box at (50, 20) from its top-left corner. The box's pivot is at (-50, -30) in the panel's space. Doubling makes that (-100, -60), and the clockwise turn makes it (60, -100), so the pivot is at (420, 540) on the screen. If the box turns back by 90 degrees, the summed rotation is 0 and it stands upright at 80 x 20. If it then halves itself, the product of the scales is 1 and it shrinks to 40 x 10 about the same pivot.

The nested case also applies LocalToWorld to the origin and compares the result with WorldPivot, since the origin of the local space is by definition the pivot. That ties the matrix to the same screen positions as the corners without repeating the arithmetic.

Float rounding is not a concern at these magnitudes. The sine and cosine of the angles are off by roughly a ten-millionth, and multiplied by a few hundred pixels that stays well below a thousandth. The existing checks all stay as they are, and the opening comment should say why turned rectangles are compared by corner. The only additional includes are array, for the four corners, and cstddef, for the index type.

@@ -3,10 +3,14 @@
  * rotation to the mapping from window pixels. A rectangle is worked out from its parent's, and a
  * root takes the size held by the UIScreen service, so changes to a parent or the screen show in
  * the next WorldRect call without a step between. The same service sets the text scale for labels.
+ * Turned rectangles are also compared corner by corner, because different turns can share one
+ * bounding box.
  * The last case covers sibling order, which needs no layout.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "engine/ui/RectTransform.h"
@@ -26,6 +30,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+/// In the order of RectTransform::WorldCorners: top-left, top-right, bottom-right, bottom-left.
+using Corners = std::array<Vector2, 4>;
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void ExpectCorners(const Corners& actual, const Corners& expected) {
+    const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPoint(actual[i], expected[i]);
+    }
+}
+
+/// The corners of a rectangle that is not turned.
+Corners CornersOf(const Rect& r) {
+    return {{r.Min(), {r.x + r.width, r.y}, r.Max(), {r.x, r.y + r.height}}};
 }
 
 class RectTransformTest : public ui_test::UITest {};
@@ -65,6 +90,11 @@
         t.SetAnchoredPosition(c.position);
         t.SetSizeDelta(c.sizeDelta);
         ExpectRect(t.WorldRect(), c.expected);
+        ExpectCorners(t.WorldCorners(), CornersOf(c.expected));
+        // In its own space the pivot is the origin, so the rectangle starts at minus the pivot's
+        // fraction of the size.
+        const Vector2 size = c.expected.Size();
+        ExpectRect(t.LocalRect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y});
     }
 }
 
@@ -73,6 +103,7 @@
     ExpectRect(canvas.GetComponent<engine::RectTransform>()->WorldRect(), {0, 0, 720, 1280});
     World().Service<engine::UIScreen>().SetLogicalSize({1280, 720});
     ExpectRect(canvas.GetComponent<engine::RectTransform>()->WorldRect(), {0, 0, 1280, 720});
+    ExpectCorners(canvas.GetComponent<engine::RectTransform>()->WorldCorners(), CornersOf({0, 0, 1280, 720}));
 
     // A size with a zero side is refused as a whole: it is logged, and the earlier 1280 x 720
     // stays.
@@ -123,6 +154,9 @@
     EXPECT_FLOAT_EQ(i.WorldRotation(), 90);
     // The icon was at the top-left; turned clockwise about the centre it is at the top-right.
     ExpectRect(i.WorldRect(), {400, 540, 10, 10});
+    // The icon is square, so only its corners show that it turned along with the panel: its own
+    // top-left corner is now at the top right.
+    ExpectCorners(i.WorldCorners(), {{{410, 540}, {410, 550}, {400, 550}, {400, 540}}});
     // This point lies above the unturned panel, whose top is y = 590, so the hit test must follow
     // the rotation and not the plain rectangle.
     EXPECT_TRUE(p.ContainsWorldPoint({360, 545}));
@@ -132,6 +166,81 @@
     // is reported as outside.
     p.SetLocalScale({0, 1});
     EXPECT_FALSE(p.ContainsWorldPoint({360, 640})) << "a flattened rectangle contains nothing";
+}
+
+struct TurnCase {
+    const char* what;
+    Vector2 pivot, scale;
+    float degrees;
+    Corners corners;
+    Rect box;  ///< the bounding box of the corners
+};
+
+TEST_F(RectTransformTest, EachCornerOfATurnedRectangleGoesToItsOwnPlace) {
+    // The panel is 200 x 100 with its pivot at the screen's centre (360, 640). A quarter turn
+    // clockwise takes an offset (x, y) from the pivot to (-y, x), a half turn to (-x, -y). The
+    // half turn has the box of the unturned panel, and both quarter turns about the centre share
+    // theirs, so only the corners tell them apart.
+    const TurnCase cases[] = {
+        {"unturned", {0.5f, 0.5f}, {1, 1}, 0,
+         {{{260, 590}, {460, 590}, {460, 690}, {260, 690}}}, {260, 590, 200, 100}},
+        {"half turn", {0.5f, 0.5f}, {1, 1}, 180,
+         {{{460, 690}, {260, 690}, {260, 590}, {460, 590}}}, {260, 590, 200, 100}},
+        {"quarter turn clockwise", {0.5f, 0.5f}, {1, 1}, 90,
+         {{{410, 540}, {410, 740}, {310, 740}, {310, 540}}}, {310, 540, 100, 200}},
+        {"quarter turn back", {0.5f, 0.5f}, {1, 1}, -90,
+         {{{310, 740}, {310, 540}, {410, 540}, {410, 740}}}, {310, 540, 100, 200}},
+        {"quarter turn about the top-left", {0, 0}, {1, 1}, 90,
+         {{{360, 640}, {360, 840}, {260, 840}, {260, 640}}}, {260, 640, 100, 200}},
+        {"doubled, half turn about the bottom-right", {1, 1}, {2, 2}, 180,
+         {{{760, 840}, {360, 840}, {360, 640}, {760, 640}}}, {360, 640, 400, 200}},
+    };
+    auto& t = MakeCanvas("Canvas").AddChild("Panel").AddComponent<engine::RectTransform>();
+    t.SetSizeDelta({200, 100});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.SetPivot(c.pivot);
+        t.SetLocalScale(c.scale);
+        t.SetLocalRotation(c.degrees);
+        ExpectCorners(t.WorldCorners(), c.corners);
+        ExpectRect(t.WorldRect(), c.box);
+        ExpectPoint(t.WorldPivot(), {360, 640});
+    }
+}
+
+TEST_F(RectTransformTest, AHitTestFollowsTheSlantedOutline) {
+    auto& t = MakeCanvas("Canvas").AddChild("Tile").AddComponent<engine::RectTransform>();
+    t.SetSizeDelta({100, 100});
+    t.SetLocalRotation(45);
+    // The square becomes a diamond whose points are 50 * sqrt(2) = 70.7107 from the centre.
+    ExpectCorners(t.WorldCorners(),
+                  {{{360, 569.2893f}, {430.7107f, 640}, {360, 710.7107f}, {289.2893f, 640}}});
+    ExpectRect(t.WorldRect(), {289.2893f, 569.2893f, 141.4214f, 141.4214f});
+    EXPECT_TRUE(t.ContainsWorldPoint({360, 575})) << "above the unturned square, whose top is 590";
+    // Inside the diamond the two distances from the centre add up to at most 70.7107; here they
+    // are 40 + 40.
+    EXPECT_FALSE(t.ContainsWorldPoint({320, 600})) << "in the unturned square and in the bounding box only";
+}
+
+TEST_F(RectTransformTest, TurnsAndScalesOfNestedRectanglesCombine) {
+    auto& panel = MakeCanvas("Canvas").AddChild("Panel");
+    auto& outer = panel.AddComponent<engine::RectTransform>();
+    outer.SetSizeDelta({200, 100});
+    outer.SetLocalScale({2, 2});
+    outer.SetLocalRotation(90);
+    auto& inner = *MakeBox(panel, "Inner", {50, 20, 40, 10}).GetComponent<engine::RectTransform>();
+    inner.SetLocalRotation(-90);
+    // The inner pivot is at (-50, -30) from the panel's; doubled and turned that is (60, -100),
+    // so (420, 540) on the screen. The two turns cancel out and the doubled box stands upright.
+    EXPECT_FLOAT_EQ(inner.WorldRotation(), 0);
+    ExpectPoint(inner.WorldPivot(), {420, 540});
+    ExpectPoint(inner.LocalToWorld().Apply({0, 0}), inner.WorldPivot());
+    ExpectCorners(inner.WorldCorners(), CornersOf({420, 540, 80, 20}));
+
+    // Halving the inner box undoes the panel's scale and leaves its pivot in place.
+    inner.SetLocalScale({0.5f, 0.5f});
+    EXPECT_EQ(inner.WorldScale(), (Vector2{1, 1}));
+    ExpectCorners(inner.WorldCorners(), CornersOf({420, 540, 40, 10}));
 }
 
 TEST_F(RectTransformTest, ALetterboxedWindowMapsBackToLogicalPixels) {
